Several refusal checks in the update descriptor and package tests can pass for a reason other than the one they claim. The unknown-tag check gives a stream too short for any form. The zero-module header also lacks every date-time. The folder scan places an identical copy beside the package, and the list would refuse that copy as a duplicate whatever its name. Each of these inputs should be wrong only in the respect the test names, and an unknown tag should also be refused in front of a complete INI form. Otherwise a regression in these rules can go unnoticed. The existing checks on good input stay.

These tests state three rules about refusal: an unknown tag does not read, a module number of 0 makes a state header unusable, and a folder scan takes only packages whose name ends in the letter l. In all three places the input breaks its rule, but it is also defective in some other way. The check can therefore pass even if the rule itself is lost. The fault lies in the tests and not in the program, so I only change what the tests feed in and leave the expected answers as they are.

The folder scan is the clearest case. The test copies xyz1231l.fst to xyz1231k.fst in the same folder and says that only the letter can keep the copy out. That is not true, because vsUpdatePackageList refuses a package whose module, endTime and upTime equal those of one it already holds. Suppose scanFolder accepted any last letter. If it met the l file first, the k copy would be dropped as a duplicate, getCount would still be 1 and the remaining name would still be xyz1231l.fst. The test would notice the mistake only if the k file came first.

I considered giving the k package a different module number, so that the two keys differ. That needs a second package with its own name and work folder, and writePackage would have to take both as parameters. Copying the package into an otherwise empty folder is simpler. No other package is there to collide with, so a scan that ignored the letter would give a count of 1 where the test expects 0. I keep the copy beside the l file as well, since a scan with both names present is still worth checking, but its comment has to stop claiming what the duplicate rule makes false.

An expected count of 0 has a weakness of its own, because a copy that could not be opened would also give 0. The test therefore opens the same path directly and passes it to addPackage on that empty list, which must return true. This shows that the file is a good package with a usable descriptor, which leaves the name as the reason the scan passed it over. The flag has to be 1 here, because the state file inside the copy is still named after the l package, and flag 1 accepts any state file.

The unknown tag has the same problem in a smaller form. The stream is VQ03xxxx, eight bytes in all. If get wrongly treated VQ03 as the binary form, it would take xxxx as the module number and then find no bytes for upTime, so it would return false and the check would pass. With the complete expected bytes behind the tag, the same faulty reader would get through the whole form and return true, and the check would fail as it should.

A complete binary body covers only one of the two possible mistakes. A reader that sent every tag other than VQ01 to the INI form would probably find no sections in binary data, and I cannot say from the test what it would answer. So the INI test gets the matching case: its own expected text with the tag replaced by VQ03, read into a fresh descriptor. Apart from the tag this is the text that the same test reads successfully under VQ02, so the tag is the single difference.

The state header for module 0 consists of just the section line and moduleId=0. A readState that refused a header for its missing date-times would pass this check without looking at the module number. I take the header that writeStateHeader has just produced and readState has accepted, and change moduleId=7 to moduleId=0. The upTime of 4026531840 and the other lines stay in place, so the refusal can come only from the module number.

All of these expectations follow from the declared behaviour: get returns false for an unknown tag, readState returns true when moduleId is not 0, and scanFolder looks for names ending in l. The program should therefore pass them as it stands. What still has to be checked by a run is that the copied package opens without leaving an error in its status, since addPackage refuses a package with one.

@@ -145,9 +145,12 @@
     vsUpdateDescriptor broken(0);
     EXPECT_FALSE(broken.get(&part)) << "cut at " << cut;
   }
+  // The tag selects the form, and this one is neither VQ01 nor VQ02. The complete binary form
+  // follows it, so the stream does not run out and only the tag is wrong.
+  Bytes unknownTag = expected;
+  unknownTag.replace(0, 4, "VQ03");
   vMemStream unknown;
-  // The tag selects the form, and this one is neither VQ01 nor VQ02.
-  unknown.writeBlock("VQ03xxxx", 8);
+  unknown.writeBlock(unknownTag.data(), uint32_t(unknownTag.size()));
   unknown.seek(0);
   EXPECT_FALSE(back.get(&unknown));
 }
@@ -213,6 +216,16 @@
   in3.seek(0);
   vsUpdateDescriptor refused(0);
   EXPECT_FALSE(refused.get(&in3));
+
+  // An unknown tag is refused before a complete INI form too: a reader that took every tag but
+  // VQ01 for the INI form would accept this text.
+  Bytes unknownTag = expected;
+  unknownTag.replace(0, 4, "VQ03");
+  vMemStream in4;
+  in4.writeBlock(unknownTag.data(), uint32_t(unknownTag.size()));
+  in4.seek(0);
+  vsUpdateDescriptor unknown(0);
+  EXPECT_FALSE(unknown.get(&in4));
 }
 
 TEST(UpdateDescriptor, StateHeaderIsWrittenAndReadAsTheTableSays) {
@@ -236,8 +249,13 @@
   EXPECT_EQ(back.toTime.getSeconds(), 0x20u);
   EXPECT_EQ(back.files.getCount(), 0);
 
+  // The header accepted above with nothing but the module number changed, so that no missing
+  // date-time can be the reason for the refusal.
+  Bytes noModule = bytesOf(m);
+  const Bytes moduleLine = "moduleId=7";
+  noModule.replace(noModule.find(moduleLine), moduleLine.size(), "moduleId=0");
   vMemStream zero;
-  zero.writeBlock("[Common]\r\nmoduleId=0\r\n", 22);
+  zero.writeBlock(noModule.data(), uint32_t(noModule.size()));
   zero.seek(0);
   vIniFile none(&zero);
   // A module number of 0 makes the header unusable, even though the section and the key are there.
@@ -404,12 +422,25 @@
   vsUpdateDescriptor d(7);
   fill(d);
   writePackage(d);
-  // The copy has identical contents, so only the letter in its name can keep it out of the list.
+  // Of two packages with identical contents the one with the letter "l" must be the one listed.
   ASSERT_TRUE(vCopyFile((dir / "xyz1231l.fst").c_str(), (dir / "xyz1231k.fst").c_str()));
   vsUpdatePackageList list;
   list.scanFolder(dir.path().c_str());
   ASSERT_EQ(list.getCount(), 1);
   EXPECT_EQ(list.package(0)->getPath().getFileName().compare("xyz1231l.fst"), 0);
+
+  // Beside the first package the copy would also be refused as a duplicate, having the same module
+  // and times. In a folder of its own only the letter in its name can keep it out of the list.
+  const std::string apart = dir / "apart";
+  ASSERT_TRUE(vCreateFolder(apart.c_str()));
+  const std::string copy = apart + "/xyz1231k.fst";
+  ASSERT_TRUE(vCopyFile((dir / "xyz1231l.fst").c_str(), copy.c_str()));
+  vsUpdatePackageList alone;
+  alone.scanFolder(apart.c_str());
+  EXPECT_EQ(alone.getCount(), 0);
+  // Handed to the list directly the copy is kept, so it is a good package that the scan passed
+  // over. Flag 1 is needed because its state file still bears the name with the letter "l".
+  EXPECT_TRUE(alone.addPackage(new vsUpdatePackage(copy.c_str(), nullptr, nullptr, nullptr, 1)));
 }
 
 } // namespace
